The FFT view scenario test does not really prove that each window shows its own channel. If the upper window showed both channels added together, the test would still pass, and the lower window is never looked at once playback has moved on to the next block. The test should fail when the other channel's tone appears in a window, and it should check both windows for both blocks.

The test paints the upper and lower windows after two blocks were heard, then paints only the upper window after one more block. For each of the three paints it finds the highest bar with `std::max_element`, compares its position with the bar of the expected bin, and checks that its height is 98 within 1. Nothing looks at any other bar, so a second tone in the same window goes unnoticed as long as it does not win the search for the maximum.

That matters most for the upper window, because `std::max_element` returns the first of equal maxima. In block 2 the upper window is expected to show bin 130, which falls in bar 38, while the lower window's bin 380 falls in bar 47. If the upper window showed the plain sum of both channels, bars 38 and 47 would both be about 98 high, the search would return 38, and the present checks would pass. An averaged mix would halve each tone and fail the height check, and a mix in the lower window would make bar 38 win over the expected 47. The summed mix in the upper window is therefore the case that slips through.

I give each entry of `shown` the bin of the other channel's tone as well, and require the bar there to be less than half as high as the peak. With the summed mix above, bar 47 would be about 98 against a limit of 49, so the test fails. I do not demand a height of exactly zero: the samples are 16-bit values, so rounding leaves a little energy in other bins, and the test should not depend on how the view draws such a faint level. Half the peak height leaves ample room for that and still rejects a real second tone.

The second gap is the lower window after the third block. A lower window that stayed on block 2 would satisfy the present test, since it is painted only once. I paint it again at the end of the script and expect bin 420, which is bar 48, with bin 170 in bar 40 as the other channel's tone. A stale lower window would still peak at bar 47 and be caught. The expected number of paints rises from three to four accordingly.

The bar formula is now needed for two bins per paint, so I move it out of the loop into a small function next to the test instead of writing it twice. The arithmetic is unchanged: bin times `kRate` over 4096 gives the frequency, and the logarithm relative to 20 Hz picks one of the 62 bars. The function returns `size_t`, so `peak` becomes `size_t` too and indexes the heights without a cast. The existing position and height checks keep their strictness.

@@ -75,6 +75,13 @@
     return paints;
 }
 
+// The bar that holds BIN of a 4096-point transform: bar b of 62 spans 20 Hz x 1000^(b / 62) up to
+// the next.
+size_t barOfBin(size_t bin) {
+    double hz = static_cast<double>(bin) * kRate / 4096;
+    return static_cast<size_t>(62 * std::log(hz / 20) / std::log(1000.0));
+}
+
 TEST(SpectrumScenario, FftViewShowsEachChannelOfTheBlockBeingHeard) {
     TempDir dir;
     // Block n holds sines of half full scale at bins 50 + 40 n (left) and 300 + 40 n (right) of
@@ -92,20 +99,28 @@
                                  "command record-options\ndlg command spectrum\n"
                                  "dlg command spectrum\ndlg command ok\n"
                                  "command play\nplay-blocks 2\npaint upper\npaint lower\n"
-                                 "play-blocks 1\npaint upper\n");
+                                 "play-blocks 1\npaint upper\npaint lower\n");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::vector<int>> p = fftPaints(run.out);
-    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 4u);
+    struct Shown {
+        size_t paint;
+        size_t bin;       // the tone of the window's own channel
+        size_t otherBin;  // the tone of the other channel in the same block
+    };
     // After two blocks were heard, block 2 plays; then block 3.
-    const std::pair<size_t, size_t> shown[] = {{0, 50 + 80}, {1, 300 + 80}, {2, 50 + 120}};
-    for (auto [paint, bin] : shown) {
+    const Shown shown[] = {{0, 50 + 80, 300 + 80},
+                           {1, 300 + 80, 50 + 80},
+                           {2, 50 + 120, 300 + 120},
+                           {3, 300 + 120, 50 + 120}};
+    for (auto [paint, bin, otherBin] : shown) {
         const std::vector<int>& h = p[paint];
-        int peak = static_cast<int>(std::max_element(h.begin(), h.end()) - h.begin());
-        // Bar b of 62 spans 20 Hz x 1000^(b / 62) up to the next.
-        double hz = static_cast<double>(bin) * kRate / 4096;
-        EXPECT_EQ(peak, static_cast<int>(62 * std::log(hz / 20) / std::log(1000.0))) << paint;
+        size_t peak = static_cast<size_t>(std::max_element(h.begin(), h.end()) - h.begin());
+        EXPECT_EQ(peak, barOfBin(bin)) << paint;
         // Half of full scale is -6 dB: 98 of the 104 pixels for 0 dB.
-        EXPECT_NEAR(h[static_cast<size_t>(peak)], 98, 1) << paint;
+        EXPECT_NEAR(h[peak], 98, 1) << paint;
+        // The channels are not mixed: two equal tones would leave two bars of the same height.
+        EXPECT_LT(h[barOfBin(otherBin)], h[peak] / 2) << paint;
     }
 }
 
